CMyBmpButton blends its images into the desktop's button colours only at the moment LoadBitmaps runs. When the user switches the desktop theme while the program is open, the buttons keep the old face and shadow colours and stand out as patches until something loads them again. After a system colour change, a button should show the images from its last LoadBitmaps call in the new colours, replacing any bitmap set by other means in those states. Callers should have nothing extra to do, need not keep the resources alive after the call, and should get the same return values as today.

LoadBitmaps clears the four images, calls LoadSysColorDib for the normal image and for each further named one, and passes the resulting wxBitmap to the matching setter. LoadSysColorDib is documented to blend the resource into the desktop's button colours, so each bitmap contains the colours in force during that call. Once the setters have run, the names and the PNG bytes are gone. Nothing in LoadBitmaps reacts to a later colour change, so the button cannot produce its images again by itself.

Suppose the button face is (240, 240, 240) when a window calls LoadBitmaps("back", "back", nullptr, "backd"), and "back" has a light grey palette entry. The pixels using that entry become 240 in each channel. If the user then switches to a theme whose button face is (45, 45, 45), the present code leaves those pixels at 240, so the button shows a bright rectangle on a dark window. With the new behaviour, the colour change makes the button decode the same bytes again, and the same pixels become 45.

wxWidgets already announces the change with wxEVT_SYS_COLOUR_CHANGED, so LoadBitmaps can bind a handler for it. The remaining question is what the handler should remember. Keeping the names and the BitmapResources pointers would be shortest, but a caller may pass a `module` that lives only for the duration of the call, which is legitimate today. A stored pointer would then dangle. I therefore keep a copy of the PNG bytes for each image that loads. That costs a little memory per button, and it also means that a theme change does not have to read from the source again.

To reuse the blending without a second path through the decoder, I wrap the kept bytes in KeptBitmap, a small BitmapResources whose Find returns those bytes. LoadSysColorDib then accepts it like any other source, and its own behaviour stays as it is. Splitting LoadSysColorDib into a lookup and a decoding half would also work, but it would disturb a function that other code calls directly, for no gain here. KeptBitmap calls Find on the real source once per image, just as LoadSysColorDib does today.

The handler's state has to live somewhere other than the class, because the header does not change. wxWidgets lets Bind take a user data object, which the event table owns and deletes on Unbind or when the button is destroyed. ShownImages is that object, with one function for each loaded image that sets it again. The handler takes its data from GetEventUserData and not from the event object, because I would rather not depend on every sender filling in the latter. It also calls Skip, so that the window's default handling of the event still runs.

Repeated calls need care, since each LoadBitmaps would otherwise add another handler and old images could come back. Unbinding BlendAgain at the start removes the earlier handler together with its bytes. If the button above next calls LoadBitmaps("missing", "back"), the call returns false before the new Bind, so a later colour change leaves the button empty. Today's rule that a failed normal image leaves no images therefore continues to hold after a theme change.

Partial success follows the same pattern. With LoadBitmaps("elsewhere", "elsewhere", nullptr, nullptr, &other), the normal image comes from `other`, while the pressed one is looked up in the program's resources. If it is missing there, the result is false, as it is now, and only the normal image is kept for blending again. One consequence is visible to callers: a bitmap that they set directly after LoadBitmaps gives way to the loaded one when the colours change, provided that LoadBitmaps filled that state.

A test can check this without changing the real theme. It loads a button, clears the label with SetBitmapLabel(wxBitmap()), sends a wxSysColourChangedEvent to the button and expects a valid label again. A second case should destroy the module's resources before sending the event, and a third should check that a failed reload followed by the event leaves no image. The pixel colours themselves depend on wxSystemSettings, so a test can compare them only with the values which that class reports at the time.

@@ -10,7 +10,9 @@
 #include <wx/zstream.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace common {
 
@@ -100,6 +102,37 @@
         return bytes;
     }
 };
+
+// One bitmap resource as read from its source, kept so that it can be blended again later, when
+// the source may be gone.
+class KeptBitmap : public BitmapResources {
+public:
+    KeptBitmap(const BitmapResources& source, std::string_view name) : name_(name), bytes_(source.Find(name)) {}
+
+    // Answers with the kept bytes, whatever the name.
+    std::optional<std::vector<std::uint8_t>> Find(std::string_view) const override { return bytes_; }
+
+    // The bitmap in the button colours of this moment; invalid when it is missing or unreadable.
+    wxBitmap Blend() const { return LoadSysColorDib(name_, this); }
+
+private:
+    std::string name_;
+    std::optional<std::vector<std::uint8_t>> bytes_;
+};
+
+// What a button needs to follow the desktop's colours: one function per loaded image, which
+// blends that image anew and sets it. Owned by the button's event table.
+struct ShownImages : public wxObject {
+    std::vector<std::function<void()>> setAgain;
+};
+
+// Skipped, so that the window's own handling of the colour change still runs.
+void BlendAgain(wxSysColourChangedEvent& event)
+{
+    for (const auto& set : static_cast<ShownImages*>(event.GetEventUserData())->setAgain)
+        set();
+    event.Skip();
+}
 
 // Expands indices to RGB, adding an alpha channel only when some palette entry is not fully
 // opaque.
@@ -292,6 +325,8 @@
 bool CMyBmpButton::LoadBitmaps(const char* normal, const char* selected, const char* focused, const char* disabled,
                                const BitmapResources* module)
 {
+    // Drops the handler of an earlier call together with the images it kept.
+    Unbind(wxEVT_SYS_COLOUR_CHANGED, &BlendAgain);
     // All four images are cleared first, so a failed load leaves no image from an earlier call.
     SetBitmapLabel(wxBitmap());
     SetBitmapPressed(wxBitmap());
@@ -302,10 +337,16 @@
     const BitmapResources& program = programResources_ ? *programResources_ : ProgramBitmaps();
     // A null name becomes empty, which FolderBitmaps refuses, so a null normal image makes the
     // call fail.
-    wxBitmap normalImage = LoadSysColorDib(normal ? normal : "", module ? module : &program);
+    KeptBitmap keptNormal(module ? *module : program, normal ? normal : "");
+    wxBitmap normalImage = keptNormal.Blend();
     if (!normalImage.IsOk())
         return false;
     SetBitmapLabel(normalImage);
+
+    // From here on the event table owns `shown`; each image that loads is added to it.
+    auto* shown = new ShownImages;
+    Bind(wxEVT_SYS_COLOUR_CHANGED, &BlendAgain, wxID_ANY, wxID_ANY, shown);
+    shown->setAgain.push_back([this, kept = std::move(keptNormal)] { SetBitmapLabel(kept.Blend()); });
 
     bool allLoaded = true;
     // A null name is skipped without counting as a failure; `set` is a member-function pointer,
@@ -313,11 +354,14 @@
     auto loadFurther = [&](const char* name, auto set) {
         if (!name)
             return;
-        wxBitmap image = LoadSysColorDib(name, &program);
-        if (image.IsOk())
+        KeptBitmap keptFurther(program, name);
+        wxBitmap image = keptFurther.Blend();
+        if (image.IsOk()) {
             (this->*set)(image);
-        else
+            shown->setAgain.push_back([this, set, kept = std::move(keptFurther)] { (this->*set)(kept.Blend()); });
+        } else {
             allLoaded = false;
+        }
     };
     loadFurther(selected, &CMyBmpButton::SetBitmapPressed);
     loadFurther(focused, &CMyBmpButton::SetBitmapFocus);
